The nightly backup window's test fixture always enters the same choices and always runs on 18 December 2026 at 10:00, when 22:30 is still ahead. So nothing checks a time that has already passed that day, the saved choices shown when the window is opened again, or Cancel after other choices were entered. Let a test vary the day and the switch, time, path, sets kept and read-back, with today's values as the defaults. Cover the next run across day, month and year ends, reopening after OK with the backup on and off, and Cancel leaving the saved settings and the timer's drop-in alone.

The fixture has two helpers that decide what a test can say. places() builds the NightlyPlaces with a clock that always returns 10:00 on 18 December 2026, and choose() fills in the window with one fixed set of values: on, 22:30, drive E, \NIGHTLY\, seven sets, read back. Both are convenient, but together they allow only one situation, in which the chosen time is still ahead on the same day.

That situation is the easy half of the next-run line. At 10:00, a time of 22:30 gives "Next run: 2026-12-18 22:30", and an implementation that always answers with today's date gives the same text. A wrong calculation for an earlier time therefore passes unnoticed whenever a test goes through choose() as it stands. For a person setting up a backup in the afternoon for nine in the morning, the date in that line is exactly the part that matters.

The second gap concerns what happens to the choices after OK. NightlyBackup.h promises that opened() shows kestor.ini's choices, with defaults where they are missing. Because choose() knows only one set of values, a round trip through the file that relies on choose() alone can try only that one set, and never one with the backup switched off. A window that saved correctly but read a key back wrongly would show a person settings that differ from what the nightly run uses.

I want the fixture to vary without making each test spell out every entry. A small struct, Choices, holds the switch, the time, the path, the number of sets and the read-back box, each with a default member initializer equal to the value choose() enters now. A test then names only what differs, for example a time of 09:15, and the rest stays as before. A call of choose() with just the window still produces the present entries in the present order.

The alternative is to call choose() and then overwrite individual controls. The test that turns the timers on and off does that today: it enters everything with the switch on and then sets kEnabled to the round's value. This works for one field, but it needs a comment to explain why the value is set twice, and the window is not notified of the second value. For several fields, it would leave the tests full of control assignments and easily forgotten changed() calls.

With the struct, that test passes its switch value to choose() directly. The entries at the moment of OK are the same in both rounds: 1 in the first and 0 in the second. The one difference is that changed() for kEnabled now reports 0 in the second round, which is what a person clearing the box would cause. The accepted() call and the check that the window closes stay as they are.

Choices belongs at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers, because those initializers are not yet usable at that point. Placing it outside avoids the problem, and choose() can simply take a const reference that defaults to an empty initializer. Designated initializers keep the calls readable, and they fit a code base whose headers already use C++20 features such as defaulted comparison.

The drive stays fixed at E. It is tempting to make it variable too, but the new cases do not need another drive, and a field that no test sets would only suggest coverage that does not exist. The same reasoning keeps the hour of the clock fixed. To reach both sides of the present moment, it is enough to change the entered time around 10:00, so places() needs only the day as an optional second parameter, which defaults to 18 December 2026.

The next-run cases sit close to the clock. A time of 10:01 on 18 December must give "Next run: 2026-12-18 10:01", and 09:59 must give "Next run: 2026-12-19 09:59". Under the present helpers, neither time can be entered through choose(), which always yields 22:30. I leave out exactly 10:00, because the header only says "after now", and whether the current minute counts is not something I want a test to settle by accident.

Calendar boundaries come next, because adding a day to a date is where such code tends to fail. On 31 December 2026, a time of 09:59 must lead to 2027-01-01, which carries the day, the month and the year. On 28 February, it must lead to 1 March in 2027 and to 29 February in the leap year 2028. After each case, the test switches the backup off and reports that through changed(), and the line must then read "Next run: none (the nightly backup is off)".

For reopening, the test saves two sets of choices in turn and opens a fresh window after each. The first is on at 09:15 with \LATE\ and twelve sets. The second is off at 21:45 with the default path, zero sets and no read-back. Every field that can vary differs between the two, so a control that ignored the file and showed a constant would fail in at least one round. The fresh window's next run is checked as well: 2026-12-19 09:15 for the first round, none for the second.

The saving itself uses a systemctl path that does not exist. According to the header, the files are still written where no user service manager runs, and the window then shows the commands to run later. That makes a fake program unnecessary here. I do not assert whether that first window closes, because this test is about what the next one shows.

Cancel needs a starting point that it could damage. The test first saves the default choices and keeps the text of kestor.ini and of the timer's drop-in. It then opens another window, changes all five variable entries and cancels. The window must be closed and both files must be identical to before. Since readFile gives an empty string for a missing file, both texts are first asserted to be non-empty; otherwise two missing files would compare equal and the test would prove nothing.

All the expectations rest on documented behaviour, and the production code is untouched. The comments need some care: the one on places() currently states a fixed date, and the one inside it says that 22:30 falls on the same day, so both have to speak of the default day and of times before 10:00 as well. The summary at the top should also mention reopening and the next run, so that a reader knows these tests pin them down. The local time zone should not matter, since none of the chosen dates is a usual one for a clock change.

@@ -1,7 +1,8 @@
 // "Nightly Backup": the choices go to kestor.ini and the service manager's
 // drop-ins, all or none; the timers are turned on through systemctl where a
 // user service manager runs, and where none does the window says so and
-// shows the commands.
+// shows the commands. Opened again, the window shows the saved choices; the
+// next run is on the next day once today's time has passed.
 
 #include "kestor/shell/NightlyBackup.h"
 
@@ -38,6 +39,16 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What choose() enters in the window; a test names only what differs. The drive is always E, the
+// one the fixture maps for the sets.
+struct Choices {
+  bool on = true;
+  std::string time = "22:30";
+  std::string path = "\\NIGHTLY\\";
+  std::string keep = "7";
+  bool readBack = true;
+};
 
 class NightlyBackupTest : public ::testing::Test {
  protected:
@@ -58,15 +69,16 @@
   }
 
   // Places with `systemctl` as the service manager's program, at 10:00 on
-  // 18 December 2026.
-  NightlyPlaces places(std::vector<std::string> systemctl) {
+  // `day` (18 December 2026 unless a test needs another).
+  NightlyPlaces places(std::vector<std::string> systemctl, common::CalendarDate day = {2026, 12, 18}) {
     NightlyPlaces p;
     p.unitDirectory = units();
     p.systemctl = std::move(systemctl);
-    // At 10:00 a time of 22:30 is still ahead, so the next run falls on the same day, 2026-12-18.
-    p.clock = [] {
+    // At 10:00 a time of 22:30 is still ahead, so the next run falls on the same day; a time
+    // before 10:00 has passed and falls on the next one.
+    p.clock = [day] {
       std::time_t t = 0;
-      common::posixTime(common::dateNumber({2026, 12, 18}), common::timeNumber({10, 0, 0, 0}), t);
+      common::posixTime(common::dateNumber(day), common::timeNumber({10, 0, 0, 0}), t);
       return t;
     };
     return p;
@@ -76,18 +88,18 @@
   // ".d" added, so the packaged unit itself is never edited.
   std::string dropIn(const char* unit) const { return units() + "/" + unit + ".d/kestor.conf"; }
 
-  // On at 22:30, E:\NIGHTLY\, seven sets kept, read back.
-  static void choose(NightlyBackup& w) {
-    w.control(NightlyBackup::kEnabled).value = 1;
+  // Enters `c`; by default on at 22:30, E:\NIGHTLY\, seven sets kept, read back.
+  static void choose(NightlyBackup& w, const Choices& c = {}) {
+    w.control(NightlyBackup::kEnabled).value = c.on ? 1 : 0;
     // Setting a control's value does not notify the window; changed() does. The switch and the
     // time decide the "Next run" line, so both are reported.
     w.changed(NightlyBackup::kEnabled);
-    w.control(NightlyBackup::kTime).text = "22:30";
+    w.control(NightlyBackup::kTime).text = c.time;
     w.changed(NightlyBackup::kTime);
     w.control(NightlyBackup::kDrive).text = "E";
-    w.control(NightlyBackup::kPath).text = "\\NIGHTLY\\";
-    w.control(NightlyBackup::kKeep).text = "7";
-    w.control(NightlyBackup::kReadBack).value = 1;
+    w.control(NightlyBackup::kPath).text = c.path;
+    w.control(NightlyBackup::kKeep).text = c.keep;
+    w.control(NightlyBackup::kReadBack).value = c.readBack ? 1 : 0;
   }
 
   testsupport::TempDir temp{"kestor-nightly"};
@@ -190,10 +202,8 @@
     NightlyBackup w(*ctx, places({program, "--user"}));
     w.opened();
     EXPECT_EQ(w.control(NightlyBackup::kNote).text, "");
-    choose(w);
-    // choose() has just switched the backup on, so the second round overrides it to take the path
-    // that disables the timers.
-    w.control(NightlyBackup::kEnabled).value = on;
+    // The second round leaves the backup off, to take the path that disables the timers.
+    choose(w, {.on = on == 1});
     w.accepted(NightlyBackup::kOk);
     EXPECT_TRUE(w.isClosed()) << w.control(NightlyBackup::kNote).text;
     // The order matters: daemon-reload has to come before enable, as the manager would otherwise
@@ -256,5 +266,74 @@
   EXPECT_FALSE(stdfs::exists(dropIn(NightlyBackup::kCheckService)));
 }
 
+TEST_F(NightlyBackupTest, TheNextRunIsOnTheNextDayOnceTodaysTimeHasPassed) {
+  const struct {
+    common::CalendarDate day;
+    const char* time;
+    const char* nextRun;
+  } cases[] = {
+      {{2026, 12, 18}, "10:01", "Next run: 2026-12-18 10:01"},
+      {{2026, 12, 18}, "09:59", "Next run: 2026-12-19 09:59"},
+      {{2026, 12, 31}, "09:59", "Next run: 2027-01-01 09:59"},
+      {{2027, 2, 28}, "09:59", "Next run: 2027-03-01 09:59"},
+      {{2028, 2, 28}, "09:59", "Next run: 2028-02-29 09:59"},  // a leap year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nextRun);
+    NightlyBackup w(*ctx, places({temp.path() + "/no/systemctl"}, c.day));
+    w.opened();
+    choose(w, {.time = c.time});
+    EXPECT_EQ(w.control(NightlyBackup::kNextRun).text, c.nextRun);
+    w.control(NightlyBackup::kEnabled).value = 0;
+    w.changed(NightlyBackup::kEnabled);
+    EXPECT_EQ(w.control(NightlyBackup::kNextRun).text, "Next run: none (the nightly backup is off)");
+  }
+}
+
+TEST_F(NightlyBackupTest, AReopenedWindowShowsTheSavedChoices) {
+  // The two differ in every field, so a control that ignored kestor.ini would fail in one round.
+  const Choices saved[] = {
+      {.time = "09:15", .path = "\\LATE\\", .keep = "12"},
+      {.on = false, .time = "21:45", .keep = "0", .readBack = false},
+  };
+  for (const Choices& c : saved) {
+    SCOPED_TRACE(c.time);
+    NightlyBackup w(*ctx, places({temp.path() + "/no/systemctl"}));
+    w.opened();
+    choose(w, c);
+    w.accepted(NightlyBackup::kOk);
+
+    NightlyBackup again(*ctx, places({temp.path() + "/no/systemctl"}));
+    again.opened();
+    EXPECT_EQ(again.control(NightlyBackup::kEnabled).value, c.on ? 1 : 0);
+    EXPECT_EQ(again.control(NightlyBackup::kTime).text, c.time);
+    EXPECT_EQ(again.control(NightlyBackup::kPath).text, c.path);
+    EXPECT_EQ(again.control(NightlyBackup::kKeep).text, c.keep);
+    EXPECT_EQ(again.control(NightlyBackup::kReadBack).value, c.readBack ? 1 : 0);
+    EXPECT_EQ(again.control(NightlyBackup::kNextRun).text,
+              c.on ? "Next run: 2026-12-19 09:15" : "Next run: none (the nightly backup is off)");
+  }
+}
+
+TEST_F(NightlyBackupTest, CancelLeavesTheSavedChoicesAlone) {
+  NightlyBackup first(*ctx, places({temp.path() + "/no/systemctl"}));
+  first.opened();
+  choose(first);
+  first.accepted(NightlyBackup::kOk);
+  const std::string ini = readFile(data + "/kestor.ini");
+  const std::string timer = readFile(dropIn(NightlyBackup::kBackupTimer));
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(ini.empty());
+  ASSERT_FALSE(timer.empty());
+
+  NightlyBackup w(*ctx, places({temp.path() + "/no/systemctl"}));
+  w.opened();
+  choose(w, {.on = false, .time = "09:15", .path = "\\LATE\\", .keep = "12", .readBack = false});
+  w.accepted(NightlyBackup::kCancel);
+  EXPECT_TRUE(w.isClosed());
+  EXPECT_EQ(readFile(data + "/kestor.ini"), ini);
+  EXPECT_EQ(readFile(dropIn(NightlyBackup::kBackupTimer)), timer);
+}
+
 }  // namespace
 }  // namespace kestor::shell
